The Open dialog tests say too little about symbolic links. In the made folder, every link is one that the listing keeps, so nothing pins down that a link can be left out for a hidden name or a wrong extension. A link that leads to another link is not tried. Nor do the tests check how links look in the dialog, going into a linked folder by double-click, or which path comes back when a link is chosen. Please cover these cases with the behaviour as it stands, because video folders often hold links and a wrong path would go unnoticed.

The header for the listing makes a clear promise about links: they count as what they point at, and a dangling link counts as a file. The tests hold the program to only part of that promise. I want the remaining cases pinned down while the behaviour is right, so that a later change to the listing or to the dialog cannot alter them silently.

The first gap is in `kMade`. The left-out names at the end of the table, such as `.hidden.flv`, `notes.txt` and `a.flvx`, are all of kind `File`, and no link in the table has position -1. A listing that let every link through, whatever its name, would therefore still satisfy the table. I add three links that must be left out: `link-to-clip` leads to a file but lacks the extension, `gone` is dangling and lacks it too, and `.hidden-link` leads to a folder but starts with a dot.

The case of `gone` shows the rule best. It is a dangling link, so it counts as a file, and a file is listed only when its name ends in `.flv`. Its expected position is therefore -1. A listing that kept dangling links regardless of extension would return 16 entries instead of the 15 in `kListed`, and would also give `gone` a real position. With the present table, that same faulty listing still returns 15 entries and nothing fails.

None of the three names is listed, so `kListed` stays 15 and the existing positions stay as they are. However, the comment on `kListed` says that the constant must change whenever `kMade` does, and these entries make that false. I narrow it to say that the constant changes with the number of listed entries, which is what the count really depends on.

The second gap is a link that leads to another link. `std::filesystem::status` follows a whole chain, but code that reads one link and inspects only its direct target would see a link rather than a folder. I could put such entries into `kMade`, but listed names there would shift the positions after them, the item numbers used by the dialog test and the expected list of shown names. They would also lengthen the list that other tests click in by coordinates. A small folder of its own is simpler, and it leaves all of those numbers alone.

So a new test, `linksToLinks`, makes a folder called `links` beside `m_root`, with three links whose targets are links from the main folder. Through `../videos/link-to-sub` the chain ends at a folder, through `../videos/link.flv` it ends at `clip.flv`, and through `../videos/dangling.flv` it ends at nothing. The expected listing is `to folder` as a directory, then `to file.flv` and `to nothing.flv` as files. That order follows from folders coming first and from `f` sorting before `n`.

For `to file.flv` I check more than the kind. The size must be 1500, which is the size of the file at the end of the chain, and the modification time must equal `fs::last_write_time` of `clip.flv`. A symlink's own size is the length of its target text, so 1500 cannot come from the link itself. The time check is weaker, because the link and the file may be made within the same clock tick, but it still states the right expectation. For the dangling chain I check only that it is not a directory, since the header promises nothing about its size. I also list `to folder` itself, which must be readable and empty because `sub` is.

The new folder is removed as soon as both listings are taken, before any comparison. A failing `QCOMPARE` returns early, so removal at the end of the test could be skipped. `fs::remove_all` deletes symlinks without following them, so the main folder is safe. The comment on the class says that every test reads the one folder from `initTestCase`, so it has to mention this second folder as well.

The third gap is what the user sees. `looksLikeAnOpenDialog` checks the type and size columns for item 0, a real folder, and item 7, a real file. I add the same checks for `link-to-sub` at item 1, which must read `Folder` with an empty size, and for `link.flv` at item 11, which must read `FLV File`. I compare the size text of `link.flv` with that of item 7 rather than with a literal, because both stand for the same 1500 bytes and the exact wording of the size is not the point here. For `dangling.flv` at item 10 I check only the type.

The fourth gap is navigation. `navigates` types the path of `link-to-sub` and expects the directory to keep that spelling, but it does not go in through the list. The steps depend on each other, so I place the new ones directly after the typed path: Up returns to the root, a double-click on the link enters it again under the same spelling, and the existing `..` step then starts from the folder it started from before. The parent of `sub` is also the root, so the Up step does not tell the link's parent from the target's parent, and I do not claim that it does.

The last gap matters most to the caller, namely the path that comes back. For `link.flv` the result must be `m_root / "link.flv"`, whereas a dialog that resolved links would return the path of `clip.flv`. The present rows would not notice, since none of them chooses a link. I add rows for `link.flv` by Open and by double-click, for `dangling.flv` by double-click and by Enter in the list, and for a typed `link-to-sub/later.flv`, which must keep the link in its path.

The dangling rows rest on the listing header's statement that a dangling link counts as a file, and on the dialog header's remark that a typed name which names no file is returned as it is. I leave out links that form a loop, because the header does not say how they count, and a test should not settle that by accident. All the new expectations describe what the dialog should already do, so no production code has to change.

@@ -48,10 +48,12 @@
     {"link.flv", LinkToFile, 11}, {"dangling.flv", DanglingLink, 10},
     {".hidden.flv", File, -1},    {"notes.txt", File, -1},
     {"clip.flv.bak", File, -1},   {"flv", File, -1},
-    {"a.flvx", File, -1},
+    {"a.flvx", File, -1},         {"link-to-clip", LinkToFile, -1},
+    {"gone", DanglingLink, -1},   {".hidden-link", LinkToFolder, -1},
 };
 // The number of kMade entries with a position of 0 or more (positions 0 through 14); it must
-// change whenever kMade does, because listing() checks the total count in every row.
+// change whenever the number of listed entries does, because listing() checks the total count in
+// every row.
 constexpr int kListed = 15;
 
 // Turns a QString path into the byte string handed to std::filesystem, so that joined names keep
@@ -87,8 +89,9 @@
 
 } // namespace
 
-// Builds one folder of awkward names in initTestCase, and every test then reads it;
-// chooseVideoFile changes the working directory and restores it before comparing.
+// Builds one folder of awkward names in initTestCase, which the tests then read; linksToLinks
+// makes a second folder beside it and removes it again, and chooseVideoFile changes the working
+// directory and restores it before comparing.
 class TestOpenDialog : public QObject {
     Q_OBJECT
     QTemporaryDir m_temp;
@@ -182,6 +185,37 @@
         }
     }
 
+    // A link may lead to another link: the entry counts as what the last link points at, be it a
+    // folder, a file or nothing. These links get a folder of their own, so that the positions in
+    // kMade do not depend on them.
+    void linksToLinks() {
+        const fs::path folder = m_root.parent_path() / "links";
+        fs::create_directory(folder);
+        // The targets are relative to the new folder, and each is itself a link from kMade.
+        fs::create_directory_symlink("../videos/link-to-sub", folder / "to folder");
+        fs::create_symlink("../videos/link.flv", folder / "to file.flv");
+        fs::create_symlink("../videos/dangling.flv", folder / "to nothing.flv");
+        const DirectoryListing listing = list_directory(folder, ".flv");
+        const DirectoryListing inside = list_directory(folder / "to folder", ".flv");
+        // Removed before the comparisons, so a failing one does not leave the folder behind.
+        fs::remove_all(folder);
+
+        QVERIFY(listing.readable);
+        QCOMPARE(int(listing.entries.size()), 3);
+        QCOMPARE(listing.entries[0].name, std::string("to folder"));
+        QVERIFY(listing.entries[0].directory);
+        QCOMPARE(listing.entries[1].name, std::string("to file.flv"));
+        QVERIFY(!listing.entries[1].directory);
+        // Size and time are those of clip.flv, at the end of the chain.
+        QCOMPARE(listing.entries[1].size, std::uintmax_t(1500));
+        QVERIFY(listing.entries[1].modified == fs::last_write_time(m_root / "clip.flv"));
+        QCOMPARE(listing.entries[2].name, std::string("to nothing.flv"));
+        QVERIFY(!listing.entries[2].directory);
+        // The chain to the folder leads to sub, which is empty.
+        QVERIFY(inside.readable);
+        QVERIFY(inside.entries.empty());
+    }
+
     // In each row, first must sort before second. Worked cases: 9 < 10 by value; 007 < 8 despite
     // its leading zeros; "a01" and "a1" have equal values, and the tie puts "a01" first; 23-digit
     // numbers are too large for 64-bit integers yet still compare by value.
@@ -239,6 +273,13 @@
         QCOMPARE(list->topLevelItem(7)->text(2), QString("FLV File"));
         QVERIFY(!list->topLevelItem(7)->text(1).isEmpty());
         QVERIFY(list->topLevelItem(0)->text(1).isEmpty());
+        // Links look like what they lead to: item 1 is link-to-sub, and item 11 is link.flv, with
+        // the size of clip.flv. Item 10 is dangling.flv, which counts as a file.
+        QCOMPARE(list->topLevelItem(1)->text(2), QString("Folder"));
+        QVERIFY(list->topLevelItem(1)->text(1).isEmpty());
+        QCOMPARE(list->topLevelItem(11)->text(2), QString("FLV File"));
+        QCOMPARE(list->topLevelItem(11)->text(1), list->topLevelItem(7)->text(1));
+        QCOMPARE(list->topLevelItem(10)->text(2), QString("FLV File"));
         auto* lookIn = dialog.findChild<QComboBox*>("lookInCombo");
         // Item 0 of the Look in list is the current folder, and the last is the root; navigates()
         // relies on item 1 being the parent.
@@ -291,6 +332,16 @@
         name->setText(root + "/link-to-sub");
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(dialog.directory(), root + "/link-to-sub");
+
+        // A double-click on the link goes in under the same spelling, and shows the empty sub.
+        up->click();
+        QCOMPARE(dialog.directory(), root);
+        QTreeWidgetItem* linked = itemNamed(list, "link-to-sub");
+        QVERIFY(linked);
+        doubleClick(list, linked);
+        QCOMPARE(dialog.directory(), root + "/link-to-sub");
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(dialog.isVisible());
 
         name->setText("..");
         QTest::keyClick(name, Qt::Key_Return);
@@ -357,6 +408,23 @@
                                                      << "clip2.flv" << QByteArray("clip2.flv");
         QTest::newRow("no extension added") << "type"
                                             << "clip" << QByteArray("clip");
+        // Choosing a link returns the link's own path, not that of the file it points at, and a
+        // dangling link can be chosen like any other file.
+        QTest::newRow("link to a file, Open") << "open"
+                                              << "link.flv" << QByteArray("link.flv");
+        QTest::newRow("link to a file, double-click")
+            << "double"
+            << "link.flv" << QByteArray("link.flv");
+        QTest::newRow("dangling link, double-click")
+            << "double"
+            << "dangling.flv" << QByteArray("dangling.flv");
+        QTest::newRow("dangling link, Enter in list")
+            << "enter"
+            << "dangling.flv" << QByteArray("dangling.flv");
+        // A link to a folder stays in the typed path as well.
+        QTest::newRow("typed in a linked folder")
+            << "type"
+            << "link-to-sub/later.flv" << QByteArray("link-to-sub/later.flv");
     }
     void returnsTheChosenPath() {
         QFETCH(QString, how);
